When a batch mixes small-range items of several sizes or tweaks, for example fields that alternate row by row, the table is looked up again each time the size or tweak changes from one item to the next. A batch should need each table once, however its items are ordered. Otherwise large tables may be rebuilt many times within one call. Each item's result must stay the same.

`lookUp` walks the items in the order they arrive and remembers only the item that fetched the current table. Neighbours with the same size and tweak share one call to `tables_.find`, but the table is dropped as soon as a different item follows. Take four table items of size 100 with the tweaks "a", "b", "a", "b". Each differs from `before`, so `find` runs four times for two tables. If the same items arrive as "a", "a", "b", "b", it runs twice.

The repeated call is more than a wasted hash. `find` makes a table unless the cache holds it, and the cache keeps recently used tables up to 16 MiB in total. A table takes four bytes per number, so at size 999,999 it needs almost 4 MB, and five such tables do not fit together. A batch that cycles through five tweaks at that size would therefore probably shuffle a new table for nearly every item. A larger cache would only move that limit and would cost memory in every process, whereas the order of work inside a batch is ours to choose.

I collect the indices of the table items in `chosen_`, order them by size and then by tweak, and keep the existing comparison with `before`. In that order, items that need the same table are adjacent, so the comparison fetches each table once. The interleaved example is visited as both "a" items and then both "b" items, with two calls to `find`. The alternative is to scan the rest of the batch for matches from each item that is still pending, but that becomes quadratic when nearly every item has its own tweak. A map from size and tweak to table would keep every table of the batch alive at once, while the ordered walk holds only the current one and, briefly, the next.

Sorting indices leaves the caller's items where they are. Each item is mapped from its own `number`, `size` and `tweak`, so the order of visits cannot affect its result, and the sort need not be stable. The mapping writes only `number`, so the sort keys do not change during the walk. A batch with a single size and tweak is probably the most common one, so I test with `std::is_sorted` first, and such a batch costs one linear pass instead of a sort. If `find` throws in the middle of a batch, some items are already mapped, as they can be today, although which ones may differ. `chosen_` is also the work list for the FF1 groups, so it still has to be checked that `run` clears it before filling it for each group.

A test should run a batch that interleaves two sizes and two tweaks, and compare every item with the result of running it alone. It should then decrypt the batch and expect the original numbers at their original positions. The count of `find` calls cannot be observed through the public interface, so the test pins down results and positions only.

@@ -31,6 +31,13 @@
     // Binary FF1 covers 2^k values for the smallest k that reaches size - 1. Size 1,500,000 gives
     // 21 bits and 2,097,152 values, and encipher walks results back into range.
     return {Kind::binary, static_cast<uint32_t>(std::bit_width(item.size - 1))};
+}
+
+// The order in which table items are looked up. Items that need the same table, which have the
+// same size and tweak, stand side by side in it.
+bool needsEarlierTable(const Permuted& item, const Permuted& other) {
+    if (item.size != other.size) return item.size < other.size;
+    return item.tweak < other.tweak;
 }
 
 }  // namespace
@@ -89,12 +96,24 @@
 }
 
 void Permutation::lookUp(std::span<Permuted> items, Direction direction) const {
+    chosen_.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kindOf(items[i], decimal_).mode == Kind::table) chosen_.push_back(i);
+    }
+    // Only the indices are sorted, the items stay in place. A batch with one size and tweak is in
+    // order already and skips the sort.
+    const auto isBefore = [items](size_t one, size_t other) {
+        return needsEarlierTable(items[one], items[other]);
+    };
+    if (!std::is_sorted(chosen_.begin(), chosen_.end(), isBefore)) {
+        std::sort(chosen_.begin(), chosen_.end(), isBefore);
+    }
     const Permuted* before = nullptr;  // with the table at hand
     std::shared_ptr<const ShuffledTable> table;
-    for (Permuted& item : items) {
-        if (kindOf(item, decimal_).mode != Kind::table) continue;
+    for (const size_t i : chosen_) {
+        Permuted& item = items[i];
         // A new table is fetched only when the size or tweak differs from the item that fetched
-        // the current one, so runs of alike items share one lookup.
+        // the current one, so all alike items of the batch share one lookup.
         if (before == nullptr || before->size != item.size || before->tweak != item.tweak) {
             table = tables_.find(static_cast<uint32_t>(item.size), item.tweak, direction);
             before = &item;
